The floors that the benchmark holds the program against should move as many bytes as they are asked for. Today they silently stop at the size of the image: reads and writes at the game data after the copier header, the journal and the durable file at the whole file. A program that reads its image several times over, or journals more than the image holds, is then set against too little work, and its ratio looks worse than it is. Larger counts should be moved in full, in as few calls as possible. An image with nothing after the header should be refused.

Each floor in FileFloor that takes a byte count passes it through std::min before it moves any of those bytes. When the limit applies, nothing tells the caller. The system call returns the shortened n, the comparison with n succeeds, and the time of a smaller job goes into the table as the floor.

The class promises something else. Its header describes a floor as the same number of bytes in one call, and durableFile as a new file of as many bytes as asked. The comment inside read admits the shortfall with its example of 3 MiB set against 1 MiB. The floor is the divisor of the ratio that the table prints, so a floor that is too cheap makes the program look slower against it than it is.

The counts can exceed the image in ordinary use. The benchmark passes on the bytes that the program asked RomFile for, and those add up every time the same offsets are read again. The journal is the clearer case. A rollback journal record keeps both the old bytes of a run and the new ones, so a change that covers more than half of the image already journals more bytes than the image has. The benchmark hands exactly that figure, the journal's writeBytes, to safeWrite.

Take an image of 3 MiB of game data with its header, which is 3,146,240 bytes. A call of read(8000000) today gives n = 3,145,728, makes one pread and returns normally, with well over half of the request left out. Under the new lines the same call makes three passes over the game data, of 3,145,728, 3,145,728 and 1,708,544 bytes, and these add up to 8,000,000.

For the journal, take a change of all 3,145,728 bytes of game data, whose old and new bytes together make 6,291,456. Today journalled writes 3,146,240 of them, about half. With the new lines the journal file gets all 6,291,456 bytes, as one piece of 3,146,240 and one of 3,145,216, in one system call.

The two kinds of floor need different treatment. read works on the image and write works on the scratch copy, and neither file has more bytes than the image. A single call cannot read past the end of a file, and a write past the end would lengthen the scratch copy and so change what it stands for. The fewest calls that still move the requested count are therefore repeated passes over the same region, each starting at kFloorOffset. I put that loop into a small template, inPasses, which both functions share.

The journal and the durable file are new files, so they can be as long as needed. The only thing that runs out there is the source buffer. A loop of pwrite calls would be simple, but the header promises one write for the journal and one call for the durable file, and additional calls would make the floor dearer than it has to be. pwritev solves this, because it takes a list of pieces, and the same buffer can appear in that list several times. It needs sys/uio.h, which belongs to the same system interface as the calls already used here.

I also consider making m_buffer larger, so that one plain write would always suffice. The required size is not known when the buffer is made, and growing it inside a floor would put an allocation and a copy of several megabytes into the timed work. A list of pieces costs one small allocation, which is negligible beside the fsync that follows in both places. I reserve the list in advance so that it stays at one allocation.

Counts within the limit must behave as they do now. For read and write, the loop then runs once with the same n, offset and buffer as today. For the new files the list holds a single piece, and pwritev at position 0 puts the same bytes in the same place as pwrite did, or as write did on the freshly truncated file. Their timings should therefore be the same to any degree that matters, although I still have to confirm that by running the benchmark.

A count of zero needs some care. read and write return before the loop when bytes is zero or negative, and that stays. journalled turns a negative count into zero and still creates an empty journal, since the syncs are part of what it measures. The helper for new files therefore uses a do-while loop, which gives one piece of length zero, and the result of 0 equals the count. An empty list of pieces would probably work too, but I prefer not to depend on that.

Both loops rely on a region that is not empty. With an image of exactly 0x200 bytes the region would be zero, each pass would move nothing, and the loop would never end. With a shorter image the unsigned subtraction would wrap around, which is already wrong today. One check in the constructor, right after lseek, settles this for every floor: a size that does not exceed kFloorOffset throws. The same check catches a failed lseek, which returns -1. The program refuses to open images too short for its edited tables, so the benchmark's own image should never meet this error.

Failures stay as strict as they are. Each pass must move exactly its n bytes, and the vectored write must return the full count, otherwise the existing runtime_error with its existing text is thrown. Very large counts also end there: Linux limits a single write to just under 2 GiB and a list to 1024 pieces, so a journal beyond either limit raises an error and does not quietly shrink. That is the right outcome for a measuring tool, and such a journal is far from anything that an image of a few megabytes leads to.

The overload of safeWrite that takes runs keeps its behaviour. A run names its own offset, so going past the end is a mistake by the caller, and throwing remains right. Only its comment has to change, because it says that write would shorten such a request, which is no longer true. The comments in read and above durableFile describe the old limit as well and need new wording.

A test can pin this down without timing anything. With a small file of, say, 0x200 + 1000 bytes, durableFile asked for 5000 bytes should leave a file of 5000 bytes whose content repeats the image from its start, where today it leaves 1512. After write(2500), the scratch copy should still have the length and content of the image, and a file of 0x200 bytes should make the constructor throw. What callers will notice is that floors for counts beyond the image take longer, and the ratios beside them fall accordingly.

@@ -24,6 +24,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -325,6 +326,39 @@
 {
 // Where the floors read and write: the start of the game data, past the copier header.
 constexpr off_t kFloorOffset = 0x200;
+
+// Moves count bytes over a region that may hold fewer, going back to its start for each further
+// pass: over 1 MiB, a count of 2.5 MiB makes passes of 1, 1 and 0.5 MiB. move gets the length of
+// its pass and answers as pread and pwrite do. False when a pass did not move all of its bytes.
+// The region must not be empty, or the passes would never come to an end.
+template <typename Move> bool inPasses(std::size_t count, std::size_t region, Move &&move)
+{
+    while (count > 0) {
+        const std::size_t n = std::min(count, region);
+        if (move(n) != static_cast<ssize_t>(n))
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Fills a new file with count bytes in one system call, repeating source (which must not be
+// empty) where it holds fewer. False when the system did not take all of them, which includes a
+// count too large for one call.
+bool writeAtOnce(int fd, const std::vector<std::uint8_t> &source, std::size_t count)
+{
+    std::vector<struct iovec> pieces;
+    pieces.reserve(count / source.size() + 1);
+    std::size_t left = count;
+    // Runs at least once, so that a count of 0 still makes a call, with one empty piece.
+    do {
+        const std::size_t n = std::min(left, source.size());
+        // The cast is only for iovec, which serves reads too: a write leaves the bytes alone.
+        pieces.push_back({const_cast<std::uint8_t *>(source.data()), n});
+        left -= n;
+    } while (left > 0);
+    return ::pwritev(fd, pieces.data(), static_cast<int>(pieces.size()), 0) == static_cast<ssize_t>(count);
+}
 } // namespace
 
 // Opens the image, makes the scratch copy and keeps the image's bytes in m_buffer. Those bytes are
@@ -345,6 +379,10 @@
     if (m_image < 0 || m_scratch < 0 || m_folder < 0)
         throw std::runtime_error("cannot open the image for the floors");
     const off_t size = ::lseek(m_image, 0, SEEK_END);
+    // The floors go over the bytes after the header as often as a count asks for, so there has to
+    // be at least one. A failed lseek gives -1 and ends here too.
+    if (size <= kFloorOffset)
+        throw std::runtime_error("the image holds no game data for the floors");
     // Resizing also fills the memory with zeros, so its pages exist before a timed read needs
     // them.
     m_whole.resize(static_cast<std::size_t>(size));
@@ -372,19 +410,25 @@
 {
     if (bytes <= 0)
         return;
-    // One call covers at most the bytes after the header. A program that read 3 MiB from an image
-    // with 1 MiB of game data is set against a single read of 1 MiB.
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(bytes), m_whole.size() - kFloorOffset);
-    if (::pread(m_image, m_whole.data() + kFloorOffset, n, kFloorOffset) != static_cast<ssize_t>(n))
+    // One call covers at most the bytes after the header, and more than that takes further calls
+    // over the same bytes. A program that read 3 MiB from an image with 1 MiB of game data is set
+    // against three reads of 1 MiB.
+    const auto pass = [this](std::size_t n) {
+        return ::pread(m_image, m_whole.data() + kFloorOffset, n, kFloorOffset);
+    };
+    if (!inPasses(static_cast<std::size_t>(bytes), m_whole.size() - kFloorOffset, pass))
         throw std::runtime_error("floor read failed");
 }
 
+// Goes over the same bytes again as read does, so the scratch file never grows past the image.
 void FileFloor::write(std::int64_t bytes)
 {
     if (bytes <= 0)
         return;
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(bytes), m_buffer.size() - kFloorOffset);
-    if (::pwrite(m_scratch, m_buffer.data() + kFloorOffset, n, kFloorOffset) != static_cast<ssize_t>(n))
+    const auto pass = [this](std::size_t n) {
+        return ::pwrite(m_scratch, m_buffer.data() + kFloorOffset, n, kFloorOffset);
+    };
+    if (!inPasses(static_cast<std::size_t>(bytes), m_buffer.size() - kFloorOffset, pass))
         throw std::runtime_error("floor write failed");
 }
 
@@ -394,13 +438,14 @@
 {
     const QByteArray name = QFile::encodeName(m_journal);
     const int journal = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(journalBytes, 0)),
-                                         m_buffer.size());
+    // Not limited to the size of the image: a journal keeps the old and the new bytes of a change,
+    // so that of a large change is longer than the image itself.
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(journalBytes, 0));
     // Journal and folder are both synced before the change: the first makes the journal's bytes
     // durable, the second its name. Without either, a crash during the change could leave nothing
     // to recover from.
-    if (journal < 0 || ::pwrite(journal, m_buffer.data(), n, 0) != static_cast<ssize_t>(n) ||
-        ::fsync(journal) != 0 || ::fsync(m_folder) != 0)
+    if (journal < 0 || !writeAtOnce(journal, m_buffer, count) || ::fsync(journal) != 0 ||
+        ::fsync(m_folder) != 0)
         throw std::runtime_error("floor journal failed");
     change();
     // The changed file is synced before the journal goes, or a crash could lose both. The last
@@ -416,8 +461,8 @@
 }
 
 // Run is FileFloor's own pair of offset and length here, not the timed Run of the namespace.
-// Offsets count from the start of the file, header included, and a run past the end throws where
-// write would shorten it.
+// Offsets count from the start of the file, header included. A run past the end throws: it names
+// its own place, so it can't go back to the start of the game data as write does.
 void FileFloor::safeWrite(std::int64_t journalBytes, const std::vector<Run> &runs)
 {
     journalled(journalBytes, [&] {
@@ -445,15 +490,14 @@
         throw std::runtime_error("floor backup write failed");
 }
 
-// Takes its content from the start of m_buffer, so the file is never longer than the image. It
-// ends at the rename, without the folder sync that backup pays for.
+// Takes its content from the start of m_buffer, and repeats it for a file longer than the image.
+// It ends at the rename, without the folder sync that backup pays for.
 void FileFloor::durableFile(const QString &path, std::size_t bytes)
 {
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".tmp"));
     const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::size_t n = std::min(bytes, m_buffer.size());
-    if (out < 0 || ::write(out, m_buffer.data(), n) != static_cast<ssize_t>(n) || ::fsync(out) != 0 ||
-        ::close(out) != 0 || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (out < 0 || !writeAtOnce(out, m_buffer, bytes) || ::fsync(out) != 0 || ::close(out) != 0 ||
+        ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         throw std::runtime_error("floor file write failed");
 }
 
